The record scan tests spell out the list of compared results twice: once in the equality of `Outcome` and once as separate assertions in the boundary test. A result added to one list can be forgotten in the other, and the comparison would then miss it without a sign. The two tests that compare whole outcomes also report just that they differ, not which result does. Please keep that list in one place for every comparison of a scanned run with a serial one. A failure should name the results that differ, without printing large outputs in full.

`Outcome` extends `LoopRun` with the console's output, and its `operator==` compares six fields: `data`, `report`, `screen`, `input_flags`, `not_read` and `line`. The boundary test does not use that operator. It writes the same six fields out again as six `ASSERT_EQ` lines, because it wants a failure to name the field. The comment above the struct warns that a new field of `LoopRun` must be added to the operator, but it says nothing of the second list. Someone who follows the comment faithfully still leaves the boundary test blind to the new field.

The operator has a weakness of its own. The charset test and the large-input test wrap it in `EXPECT_TRUE(scanned == serial)`, so the assertion sees a plain `bool`. When it fails, the message gives the expression, the value false and the window. It does not tell whether the data file, the report or the line number was wrong, and that is the first thing I would want to know. The present comment gives the reason for this form: the long strings are to stay out of the message.

So both forms exist for a reason: one names the field, and the other keeps the message short. A single comparison can do both if it returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. I write `same_outcome(scanned, serial)` for this, and it replaces both the operator and the six assertions. The operator has no further use, and since `Outcome` is in the unnamed namespace, no other file can depend on it. Removing it also means that nobody can fall back on the silent form by habit.

I considered a helper that simply holds the six `EXPECT_EQ` lines. That would also leave one list, but on the large input a mismatch would print whole strings, which is what the present comment avoids. A helper with fatal assertions would return only from itself, so the boundary test would need another check to stop at the first bad size. With a returned result each caller chooses: the boundary test keeps its fatal `ASSERT_TRUE`, and the other two keep the non-fatal `EXPECT_TRUE` with the window in the message.

For the three strings I look for the first differing byte and show at most 40 bytes of each side from there, along with both lengths. `testing::PrintToString` quotes the pieces and escapes unprintable bytes, which matters because the data file is binary. The three plain values go through `std::to_string`, which prints `not_read` as 0 or 1. All differences are collected before returning, so a run with a wrong `report` and a wrong `line` shows both, whereas the six fatal assertions stop at the first.

Take a scanned run whose `line` is 5 where the serial run has 6, with everything else equal. In the large-input test the present lines report just that `scanned == serial` is false, plus the window. With the new lines the message also contains `line: got 5, want 6`. As a second example, let the scanned `report` be `abcd` and the serial one `abXd`. The boundary test now prints both strings whole. Afterwards it says that `report` differs at byte 2, got `"cd"` of 4 bytes, want `"Xd"` of 4 bytes.

The edge case to get right is one string being a prefix of the other. The search then stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so the message shows `""` on that side and the lengths explain it. Two empty strings are equal and add nothing. Strings that contain NUL bytes are safe too, because comparison and lengths work on `std::string` and not on C strings.

What passes and what fails does not change: the same six fields are compared for equality at every window and part. For that reason I add no new case, since the three tests already run the helper on equal outcomes. The failure text is best checked once by hand, by altering a field of `scanned` locally. The comments need care as well: the warning about new fields moves to the helper, where it is now sufficient, and the one in the boundary test keeps only the reason for the fatal check.

@@ -27,17 +27,40 @@
 
 namespace {
 
-// What a run leaves, with the console's output added. The comparison lists each field by hand, so
-// a field added to LoopRun must be added here too, or a difference in it would go unnoticed. Tests
-// on large inputs use it inside EXPECT_TRUE, which keeps the long strings out of a failure
-// message.
+// What a run leaves, with the console's output added.
 struct Outcome : LoopRun {
   std::string screen;
-  bool operator==(const Outcome& o) const {
-    return data == o.data && report == o.report && screen == o.screen && input_flags == o.input_flags &&
-           not_read == o.not_read && line == o.line;
-  }
 };
+
+// Whether a scanned run left what the serial one did. The fields are listed by hand, and only
+// here, so a field added to LoopRun must be added here too, or a difference in it would go
+// unnoticed. The message names every field that differs; of a string it shows a short piece from
+// the first difference on, which keeps large outputs out of it.
+testing::AssertionResult same_outcome(const Outcome& scanned, const Outcome& serial) {
+  std::string differences;
+  auto compare_text = [&](const char* field, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto piece = [at](const std::string& s) {
+      return testing::PrintToString(s.substr(at, 40)) + " of " + std::to_string(s.size()) + " bytes";
+    };
+    differences += std::string("\n") + field + " differs at byte " + std::to_string(at) + ": got " + piece(got) +
+                   ", want " + piece(want);
+  };
+  auto compare_value = [&](const char* field, auto got, auto want) {
+    if (got == want) return;
+    differences += std::string("\n") + field + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  };
+  compare_text("data", scanned.data, serial.data);
+  compare_text("report", scanned.report, serial.report);
+  compare_text("screen", scanned.screen, serial.screen);
+  compare_value("input_flags", scanned.input_flags, serial.input_flags);
+  compare_value("not_read", scanned.not_read, serial.not_read);
+  compare_value("line", scanned.line, serial.line);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Runs the loop over `text` (in `charset` when set), with a record buffer
 // full of leftovers, so that what a name leaves behind its NUL shows.
@@ -153,14 +176,8 @@
     for (const Sizes& s : sizes) {
       SCOPED_TRACE("window " + std::to_string(s.window) + ", part " + std::to_string(s.part));
       Outcome scanned = run_loop(c.text, RecordScanUse::Always, s.window, s.part);
-      // Checked field by field, so that a failure names the result that differs, and fatally, so
-      // that the first bad size ends the test.
-      ASSERT_EQ(scanned.data, serial.data);
-      ASSERT_EQ(scanned.report, serial.report);
-      ASSERT_EQ(scanned.screen, serial.screen);
-      ASSERT_EQ(scanned.input_flags, serial.input_flags);
-      ASSERT_EQ(scanned.not_read, serial.not_read);
-      ASSERT_EQ(scanned.line, serial.line);
+      // Checked fatally, so that the first bad size ends the test.
+      ASSERT_TRUE(same_outcome(scanned, serial));
     }
   }
 }
@@ -172,7 +189,7 @@
   Outcome serial = run_loop(text, RecordScanUse::Never, 0, 0, "UTF-8");
   for (std::size_t w : {1u, 5u, 16u, 0u}) {
     Outcome scanned = run_loop(text, RecordScanUse::Always, w, 3, "UTF-8");
-    EXPECT_TRUE(scanned == serial) << "window " << w;
+    EXPECT_TRUE(same_outcome(scanned, serial)) << "window " << w;
   }
   // Without this the comparisons above could hold between two runs that both failed to warn.
   EXPECT_NE(serial.screen.find("UTF-8"), std::string::npos) << "the invalid bytes are warned of";
@@ -195,7 +212,7 @@
   // Parts are a sixteenth of the window, rounded down: 62 bytes for 1000 and 4096 for 65536.
   for (std::size_t w : {0u, 1000u, 65536u}) {
     Outcome scanned = run_loop(text, RecordScanUse::Always, w, w / 16);
-    EXPECT_TRUE(scanned == serial) << "window " << w;
+    EXPECT_TRUE(same_outcome(scanned, serial)) << "window " << w;
   }
   // Shows that the generated text has no malformed pass; otherwise both runs could stop early and
   // still agree.
